On the country map page, the crosshair follows the pointer over the world map, but nothing says which place it marks. The player can only judge by eye, and learns where the pin lands after pressing.

While the crosshair is over the map, show the latitude and longitude under it beside it, in whole signed degrees, latitude first, north and east positive. The text should be readable on the picture, sit on the side towards the map's middle, and disappear with the crosshair. A press must still store the same place as today.

Today the tick asks `pMap->isPointOver(pointerPos)`, swaps the normal pointer for the crosshair when the answer is true, and moves the crosshair to `pointerPos`. The longitude and latitude are computed in one place only, inside the branch that handles a press. Until the player presses, the page knows the pointer's position but never turns it into a place. That is the gap: the conversion exists, and its result is never shown.

The readout needs the same conversion as the press: `world2local` first, then `localToAngles`. I don't want two copies, because if they drifted apart the page would announce one place and store another. So I move the conversion into a small file-local function, `placeAt`, which takes the map and a world point and returns both angles. The press calls it with `pointerPos` and passes the angles to `Global::directionFromAngles` in the same order as before, so the stored vector does not change.

The drawing needs an object that the screen renders. `MessageConsole` shows that a plain `OqaBase` child with its own `render` works on this page, so I follow that pattern with a file-local class, `PlaceReadout`. The constructor appends it straight after the crosshair. It should therefore be drawn after the map and the crosshair, assuming children render in list order, which is probably the case.

I considered letting the tick push a text and a position into the readout. That would need a member in the class to reach it, and nothing else has any use for such a pointer. Instead the readout holds references to the map and the crosshair and works everything out when it draws. The tick already gives the crosshair its position and its `bHidden` flag, so these two fields are all the state the readout needs. When the crosshair is hidden, the readout returns at once, and the two cannot disagree.

The text is latitude, a comma, then longitude, each rounded with `std::lround` and followed by a degree sign. Whole degrees keep the text short and avoid the decimal separator, which differs between languages. I use signs and not hemisphere letters for a similar reason: the letters would need translated texts, while a sign needs none. Rounding to an integer also means that a tiny negative angle prints as 0 and never as a negative zero.

Take a pointer over the point with latitude 0.84 and longitude 0.2 radians. At present the player sees only the crosshair there. With the readout, 0.84 radians is about 48.1 degrees and 0.2 is about 11.5, just under the half, so the text is "48°, 11°". A press at the same point passes the unrounded 0.2 and 0.84 to `directionFromAngles`, exactly as it does now. The rounding is for display only.

In the western half, latitude 0.71 and longitude -1.29 radians give about 40.7 and -73.9 degrees, so the text is "41°, -74°". At the exact middle of the map both angles are 0 and the text reads "0°, 0°".

Placement matters near the edges. A text always to the right of the crosshair could run past the map's right edge, and perhaps off the screen. I choose the side from the longitude: below 0 the crosshair is in the left half and the text starts on its right; otherwise the text ends on its left. The distance is half the crosshair skin's width plus a gap of 4 units. With a crosshair 32 units wide that is 20 units, so a crosshair at x = 100 puts the right end of the text at 80, and one at x = -150 starts it at -130. The text does switch sides as the pointer crosses the middle, which I accept in exchange for a rule without measuring.

The font deserves some care. `FontQuad` keeps pre-rendered rows for texts of four characters or more, and this text can change with every pointer movement. Caching each pair of numbers would fill the cache with rows that are hardly ever used again, so I pass `NO_FONT_CACHE`. White text alone could vanish on a light part of the picture, so I draw it with a black shadow one unit to the right and below.

The readout uses `GLOBAL->fontSmall`, the font the console on this page is given. A page can exist without that font, so the readout draws nothing in that case. The degree sign is probably present in the small font's glyphs for the supported languages, but this should be checked on screen. A code point without a glyph only advances by a space, so the numbers would stay legible either way.

Two comments have to follow the behaviour. The one about the pointer and the crosshair taking turns says that only the crosshair shows over the map, which will no longer be the whole truth. The remark about converting the pointer from world space moves to `placeAt` along with the conversion. The introduction at the top of the file also gains a sentence on the readout. Callers only construct the screen and push or show it, and the constructor still takes no arguments.

A test should pin down that a press at a known map point stores the same direction as before, since that path now goes through `placeAt`. Rendering the page with and without the small font, with the pointer on and off the map, would cover the early return. The text and its side are best checked at one point in each half and at longitude 0, where the text belongs on the left of the crosshair.

@@ -3,13 +3,18 @@
  * configuration as a direction vector rather than as angles. A press on the map is turned into
  * angles, then into that vector, and the pin is set again from the stored result. Each tick also
  * decides whether Finish may be used and whether the crosshair or the normal pointer is shown.
+ * Beside the crosshair stand the latitude and longitude that a press there would pick.
  */
 #include "menu/ContextCountryMap.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
 #include "engine/core/OqaInput.h"
 #include "engine/core/ResourceManager.h"
+#include "engine/core/object/OqaBase.h"
 #include "engine/gfx/FontQuad.h"
 #include "engine/gfx/Skin.h"
 #include "engine/language/Language.h"
@@ -23,6 +28,60 @@
 namespace {
 constexpr float MAP_SCALE = 0.8f;
 constexpr int PIN_FRAME = 0;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// Between the crosshair's side and the readout, in menu units.
+constexpr float READOUT_GAP = 4.0f;
+
+// A place on the globe, in radians.
+struct Place {
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+};
+
+// The place under a world point. The map works in its own coordinates, so the point is converted
+// from world space first.
+Place placeAt(WorldMap& map, const Vector& point) {
+    Place place;
+    map.localToAngles(map.world2local(point), &place.longitude, &place.latitude);
+    return place;
+}
+
+// Whole degrees with a minus sign for south and west.
+std::wstring formatDegrees(float radians) {
+    return std::to_wstring(std::lround(radians * DEGREES_PER_RADIAN)) + L"\u00B0";
+}
+
+// The latitude and longitude under the crosshair, written beside it. It has no state of its own:
+// the crosshair's position and bHidden say where and whether it is drawn.
+class PlaceReadout : public OqaBase {
+public:
+    PlaceReadout(WorldMap& map_, const Renderable& crosshair_) : map(map_), crosshair(crosshair_) {}
+    ~PlaceReadout() override = default;
+
+    void render() override {
+        FontQuad* font = GLOBAL->fontSmall;
+        if (crosshair.bHidden || !font) return;
+        const Place place = placeAt(map, crosshair.position);
+        const float halfWidth = crosshair.pSkin ? 0.5f * crosshair.pSkin->size.width : 0.0f;
+        // The text changes with the pointer, so its rows are not worth caching.
+        int flags = FontQuad::CENTER_Y | FontQuad::NO_FONT_CACHE;
+        float offset = halfWidth + READOUT_GAP;
+        // On the side towards the map's middle, so that it does not run off the nearer edge.
+        if (place.longitude >= 0.0f) {
+            flags |= FontQuad::ALIGN_RIGHT;
+            offset = -offset;
+        }
+        const Vector textPosition{crosshair.position.x + offset, crosshair.position.y, crosshair.position.z};
+        font->drawTextWithShadowAt(0xFFFFFFFFu, flags,
+                                   formatDegrees(place.latitude) + L", " + formatDegrees(place.longitude),
+                                   0xFF000000u, textPosition, Vector{1.0f, -1.0f, 0.0f});
+    }
+
+private:
+    // Children of the same screen; not owned.
+    WorldMap& map;
+    const Renderable& crosshair;
+};
 }  // namespace
 
 ContextCountryMap::ContextCountryMap() {
@@ -44,6 +103,8 @@
     pCrosshair->setTransform(static_cast<Skin*>(OQA->pResourceManager->find(L"crosshair:0", true)), nullptr, nullptr,
                              nullptr, nullptr);
     appendChild(pCrosshair);
+    // After the map and the crosshair, so that it is drawn over both.
+    appendChild(new PlaceReadout(*pMap, *pCrosshair));
 
     pConsole = new MessageConsole();
     pConsole->setFont(GLOBAL->fontSmall);
@@ -80,20 +141,17 @@
     ContextMenu::tickContents(time_, delta_);
 
     const bool bOver = pMap->isPointOver(pointerPos);
-    // Pointer and crosshair take turns: over the map only the crosshair shows, elsewhere only the
-    // pointer.
+    // Pointer and crosshair take turns: over the map the crosshair shows, elsewhere the pointer.
+    // The readout follows the crosshair's position and bHidden.
     bShowPointer = !bOver;
     pCrosshair->setTransform(nullptr, &pointerPos, nullptr, nullptr, nullptr);
     pCrosshair->bHidden = !bOver;
 
     // Only the frame of the press counts: holding and moving does not drag the pin.
     if (bOver && OQA->pInput && OQA->pInput->isAnyPointerDown()) {
-        float longitude = 0.0f;
-        float latitude = 0.0f;
-        // The map works in its own coordinates, so the pointer is converted from world space
-        // first.
-        pMap->localToAngles(pMap->world2local(pointerPos), &longitude, &latitude);
-        const Vector direction = Global::directionFromAngles(longitude, latitude);
+        // The same conversion as the readout's, but stored without rounding.
+        const Place place = placeAt(*pMap, pointerPos);
+        const Vector direction = Global::directionFromAngles(place.longitude, place.latitude);
         config.location[0] = direction.x;
         config.location[1] = direction.y;
         config.location[2] = direction.z;
